Redeeming a pasted code is hard to follow. redeem_pairing_code handles the relay result, the token exchange and the save in one long body and sets up two HTTP clients with the same settings written out twice. The relay loop mixes building a request and interpreting a final answer with the decision to try the next relay. We want the relay and token stages to be readable and changeable separately, with the client settings stated once. Results, error kinds and texts, requests, log lines and their order must stay as they are for callers.

redeem_pairing_code is one straight run of code with several jobs. It trims the pasted text, builds an HTTP client, asks the relays, builds a second client, posts to the platform's token endpoint, judges the answer, creates the credentials and saves them. Only the relay stage already has its own function, ask_relays. Everything else shares one scope, so a reader who wants to know what can end the token exchange has to keep names such as relayed, http and token_client in mind together.

The clearest sign of the problem is the client setup. The chain that sets request_timeout, connect_timeout and the stop token appears twice, followed each time by the same conversion of a build failure through http_error. If a setting is added to one chain and forgotten in the other, the compiler stays silent, and one half of the redemption runs under different limits from the other half.

ask_relays has a smaller version of the same trouble. Its loop exists to decide when another relay may be asked: a transport error or a 404 moves on, and every other answer is final. Inside the same loop body sit the request's method, headers and JSON body, and then the handling of 200, 204 and every other status. The rule about moving on is the delicate part, and it is surrounded by detail that has nothing to do with it.

I want each network stage to be one function that gives either its value or the PairingError that ends the pairing. ask_relays already returns exactly that shape as a std::variant, so I give the shape a name, StepResult, and use it for the client setup, the relay answer and the token exchange. The caller then always checks for a PairingError with std::get_if and returns it unchanged, which is the pattern the relay result follows today.

base::Result is the obvious alternative, since parse_payload and the client builder already use it. It does not fit here, because its error carries a text and an optional status but no PairingError::Kind. Each kind would have to be reconstructed at the boundary, and that is where a Storage failure could turn into an Http one. Exceptions would not match the way these functions report errors either.

The client setup becomes redemption_client, which holds the builder chain once and turns a build failure into the same Http error. Both stages call it, so there are still two clients per redemption. Sharing one client would be tempting, but copies of an HttpClient share a pool of connections, so the token request could then reuse a connection opened for a relay when both have the same host. That would be a change in network behaviour, and this work is meant to have none.

For the relays, relay_request describes the question and read_relay_answer interprets a final answer. The loop keeps the transport error and the 404, because those two cases need to know about the other relays, and read_relay_answer never has to. The loop's last statement becomes a plain return of what read_relay_answer gives, which makes it visible that any answer other than a 404 ends the search.

Take two relays where the first answers 500 with the body {"error":"busy"}. Today the loop skips the 404, 200 and 204 branches, reads "busy" through relay_error_message and returns a Relay error with status 500 and message "busy"; the second relay is not asked. With the split, the loop passes the response to read_relay_answer, which takes the same path to the same Relay error, and the return again leaves the second relay alone. If the body has no readable "error", the message is "HTTP 500" in both forms.

Now take a first relay that answers 404 and a second that answers 200 with {"platform":"p/","code":"c"}. The 404 is still handled in the loop, with its info line because another relay follows. The 200 gives a Payload with no file_id, the log line prints "none" for the file, and the platform is trimmed to "p" before the token URL is formed. The account is created with the platform "p", and the RedeemedPairing carries an empty file_id, just as it does at present.

The token stage becomes exchange_code. It takes the options, the payload, the trimmed code and the clock, and it returns the new Credentials without saving them. I let it create the credentials, rather than hand back bare tokens, because the trimmed platform serves both the token URL and the stored account. With both uses in one function, that value is computed in one place and does not have to be passed around separately.

Saving stays in redeem_pairing_code. It is the only lasting effect of the redemption, and keeping it in the public function lets a reader see that nothing is stored until both network stages have succeeded. A failing save_credentials still gives a Storage error with the store's own text. Trimming also stays there, so the relays and the token request receive the same code string, which matters because that string is the PKCE verifier.

The order of the log lines needs some care. Today the "Redeeming pasted code" line is written after the first client is built, so a client that cannot be built leaves no such line. I therefore let ask_relays build its client and write that line straight afterwards. The "Payload received" line precedes the second client today, and it stays ahead of exchange_code, which builds its client first.

Lifetimes are the other detail to check. payload is a reference into relayed, and relayed lives until redeem_pairing_code returns, so exchange_code can safely take the payload by reference and payload.file_id is still valid in the final return. The credentials are moved out of the exchange result only after save_credentials has received its copy. Each stage's client outlives the requests made through it, because both are local to the same function.

All the new functions have internal linkage, so nothing changes for the account command that calls redeem_pairing_code. Tests should keep working through that public function. The cases worth pinning down are an unreadable 200 that must not reach the second relay, a 204 that gives Pending, an unreachable first relay followed by a 404, which must stay an Http error, and a failing store that gives Storage. Together they cover every point where the stages now meet.

@@ -3,8 +3,9 @@
  * with it. redeem_pairing_code asks the relays for a payload, exchanges the payload's code at the
  * platform and saves the resulting credentials; it does not touch the application's state.
  * complete_pairing takes that result and registers the client, queues the file, announces the
- * pairing and sends the pings. Each step of the redemption ends it at the first error, returned as
- * a PairingError whose kind tells callers which step failed.
+ * pairing and sends the pings. The network steps of the redemption, ask_relays and exchange_code,
+ * are functions of their own that give a StepResult: the step's value, or the PairingError that
+ * ends the pairing there. The error's kind tells callers what failed.
  */
 #include "pairing/pairing.h"
 
@@ -31,6 +32,23 @@
 
 PairingError http_error(std::string message) {
     return PairingError{PairingError::Kind::Http, std::nullopt, std::move(message)};
+}
+
+// What a step of the redemption gives: its value, or the error that ends the pairing.
+template <class T>
+using StepResult = std::variant<T, PairingError>;
+
+// The one place that turns the options into client settings, so that the relay requests and the
+// token request keep to the same time limits and end with the same stop token. Each step builds
+// its own client; the relays and the platform share no connections.
+StepResult<api::HttpClient> redemption_client(const PairingOptions& options) {
+    auto built = api::base_http_client_builder()
+                     .timeout(options.request_timeout)
+                     .connect_timeout(options.connect_timeout)
+                     .stop_token(options.stop)
+                     .build();
+    if (!built) return http_error(built.error().text);
+    return std::move(*built);
 }
 
 }  // namespace
@@ -70,22 +88,49 @@
 
 namespace {
 
+// Asks one relay whether it knows the code.
+api::Request relay_request(const std::string& relay, const std::string& oauth_client_id, const std::string& code) {
+    api::Request req;
+    req.method = "POST";
+    req.url = relay + "/check";
+    req.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer " + oauth_client_id}};
+    req.body = api::JsonBody{nlohmann::json{{"code", code}}};
+    req.follow_redirects = false;  // the code goes to the relay only
+    req.max_body = kMaxAnswer;
+    return req;
+}
+
+// Interprets the answer of a relay that has dealt with the code. The result is final whatever it
+// is; a 404, which lets the next relay try, is handled by the caller and does not come here.
+StepResult<Payload> read_relay_answer(const std::string& relay, const api::Response& resp) {
+    if (resp.status == 200) {
+        base::log::info(kLogTarget, "[PAIRING] Code recognised by {}", relay);
+        auto payload = parse_payload(resp.body);
+        // An unreadable payload ends the pairing without asking the other relays: this one has
+        // already recognised the code.
+        if (!payload) return http_error("error decoding response body: " + payload.error().text);
+        return std::move(*payload);
+    }
+    if (resp.status == 204) return PairingError{PairingError::Kind::Pending, 204, {}};
+    // A 500 with {"error":"busy"} gives the message "busy"; without a readable "error" it gives
+    // "HTTP 500".
+    std::string message = relay_error_message(resp.body).value_or(fmt::format("HTTP {}", resp.status));
+    return PairingError{PairingError::Kind::Relay, resp.status, std::move(message)};
+}
+
 // The relay step: the payload, or the error that ends the pairing.
-std::variant<Payload, PairingError> ask_relays(const api::HttpClient& http, const PairingOptions& options,
-                                               const std::string& code) {
+StepResult<Payload> ask_relays(const PairingOptions& options, const std::string& code) {
+    auto built = redemption_client(options);
+    if (auto* err = std::get_if<PairingError>(&built)) return *err;
+    const api::HttpClient& http = std::get<api::HttpClient>(built);
+    base::log::info(kLogTarget, "[PAIRING] Redeeming pasted code (len={})", base::utf8_length(code));
+
     std::optional<std::string> last_transport_error;
     // Relays are tried in order. Only a transport error or a 404 moves on to the next one; every
     // other answer is final, because that relay has dealt with the code.
     for (std::size_t i = 0; i < options.relays.size(); ++i) {
         const std::string& relay = options.relays[i];
-        api::Request req;
-        req.method = "POST";
-        req.url = relay + "/check";
-        req.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer " + options.oauth_client_id}};
-        req.body = api::JsonBody{nlohmann::json{{"code", code}}};
-        req.follow_redirects = false;  // the code goes to the relay only
-        req.max_body = kMaxAnswer;
-        auto answer = http.execute(std::move(req));
+        auto answer = http.execute(relay_request(relay, options.oauth_client_id, code));
         if (auto* err = std::get_if<api::TransportError>(&answer)) {
             std::string text = api::error_chain_text(*err);
             base::log::warn(kLogTarget, "[PAIRING] {} unreachable: {}", relay, text);
@@ -101,19 +146,7 @@
                 base::log::info(kLogTarget, "[PAIRING] {} does not know this code — trying the next host", relay);
             continue;
         }
-        if (resp.status == 200) {
-            base::log::info(kLogTarget, "[PAIRING] Code recognised by {}", relay);
-            auto payload = parse_payload(resp.body);
-            // An unreadable payload ends the pairing without asking the other relays: this one has
-            // already recognised the code.
-            if (!payload) return http_error("error decoding response body: " + payload.error().text);
-            return std::move(*payload);
-        }
-        if (resp.status == 204) return PairingError{PairingError::Kind::Pending, 204, {}};
-        // A 500 with {"error":"busy"} gives the message "busy"; without a readable "error" it
-        // gives "HTTP 500".
-        std::string message = relay_error_message(resp.body).value_or(fmt::format("HTTP {}", resp.status));
-        return PairingError{PairingError::Kind::Relay, resp.status, std::move(message)};
+        return read_relay_answer(relay, resp);
     }
     // An unreachable relay outweighs the 404s of the others, since it might have known the code.
     // If the first relay is down and the second answers 404, the result is an Http error and the
@@ -172,33 +205,16 @@
     return fmt::format("{}…{} ({} chars)", head, tail, n);
 }
 
-RedeemResult redeem_pairing_code(std::string_view raw_code, const PairingOptions& options, const base::Clock& clock) {
-    // Trimmed here too, for callers that pass the raw text. The same trimmed string goes to the
-    // relays and later serves as the PKCE verifier, so both must see identical characters.
-    std::string code(base::trim(raw_code));
-    auto built = api::base_http_client_builder()
-                     .timeout(options.request_timeout)
-                     .connect_timeout(options.connect_timeout)
-                     .stop_token(options.stop)
-                     .build();
-    if (!built) return http_error(built.error().text);
-    const api::HttpClient& http = *built;
-    base::log::info(kLogTarget, "[PAIRING] Redeeming pasted code (len={})", base::utf8_length(code));
-
-    auto relayed = ask_relays(http, options, code);
-    if (auto* err = std::get_if<PairingError>(&relayed)) return *err;
-    // A reference into relayed, which therefore has to stay alive and unchanged until the function
-    // returns.
-    const Payload& payload = std::get<Payload>(relayed);
-    base::log::info(kLogTarget, "[PAIRING] Payload received — platform={} file={}", payload.platform,
-                    payload.file_id.value_or("none"));
-
-    auto token_client = api::base_http_client_builder()
-                            .timeout(options.request_timeout)
-                            .connect_timeout(options.connect_timeout)
-                            .stop_token(options.stop)
-                            .build();
-    if (!token_client) return http_error(token_client.error().text);
+namespace {
+
+// The token step: exchanges the payload's code at the platform, with the pasted code as the
+// verifier. Gives the new account, which the caller still has to save, or the error that ends the
+// pairing.
+StepResult<secure_storage::Credentials> exchange_code(const PairingOptions& options, const Payload& payload,
+                                                      const std::string& code, const base::Clock& clock) {
+    auto built = redemption_client(options);
+    if (auto* err = std::get_if<PairingError>(&built)) return *err;
+    const api::HttpClient& http = std::get<api::HttpClient>(built);
     // Without this, a platform sent with a trailing slash would give a double slash before
     // "oauth2". The trimmed form is also what gets stored as the account's platform.
     std::string platform(base::strip_trailing_slashes(payload.platform));
@@ -222,7 +238,7 @@
                               {"client_id", options.oauth_client_id}}};
     req.follow_redirects = false;  // the code and its verifier go to the platform only
     req.max_body = kMaxAnswer;
-    auto answer = token_client->execute(std::move(req));
+    auto answer = http.execute(std::move(req));
     if (auto* err = std::get_if<api::TransportError>(&answer)) return http_error(api::error_chain_text(*err));
     const api::Response& resp = std::get<api::Response>(answer);
     base::log::info(kLogTarget, "[PAIRING] /oauth2/token → {}", api::status_text(resp.status));
@@ -242,8 +258,28 @@
     base::log::info(kLogTarget, "[PAIRING] Token exchange OK (refresh token: {})",
                     tokens->refresh_token ? "yes" : "no");
 
-    secure_storage::Credentials creds =
-        secure_storage::new_credentials(platform, tokens->access_token, tokens->refresh_token, clock);
+    return secure_storage::new_credentials(platform, tokens->access_token, tokens->refresh_token, clock);
+}
+
+}  // namespace
+
+RedeemResult redeem_pairing_code(std::string_view raw_code, const PairingOptions& options, const base::Clock& clock) {
+    // Trimmed here too, for callers that pass the raw text. The same trimmed string goes to the
+    // relays and later serves as the PKCE verifier, so both must see identical characters.
+    std::string code(base::trim(raw_code));
+
+    auto relayed = ask_relays(options, code);
+    if (auto* err = std::get_if<PairingError>(&relayed)) return *err;
+    // A reference into relayed, which therefore has to stay alive and unchanged until the function
+    // returns.
+    const Payload& payload = std::get<Payload>(relayed);
+    base::log::info(kLogTarget, "[PAIRING] Payload received — platform={} file={}", payload.platform,
+                    payload.file_id.value_or("none"));
+
+    auto exchanged = exchange_code(options, payload, code, clock);
+    if (auto* err = std::get_if<PairingError>(&exchanged)) return *err;
+    auto& creds = std::get<secure_storage::Credentials>(exchanged);
+
     // The save comes before any change to the application, so a failing store ends the pairing
     // with no client registered and no event sent.
     if (auto saved = secure_storage::save_credentials(creds, clock); !saved)
